The spiral checks fix radius, height and turning only for the demo's own figures: 4 to 1 wide, -3 to 3 high, 4.5 turns in 300 points. A builder that handles only a narrowing, rising spiral would still satisfy them. We want the same point-by-point checks on spirals that widen, descend, keep one radius, stay at one height or have just two points. The demo circle's points should also be shown to be evenly spaced around it, and a four-step circle of another radius should land on the axes. Existing checks must stay as strict as they are.

The point-by-point spiral test is a good test tied to one input. It calls `demoSpiralPath(300)` and then writes the demo's figures into the arithmetic: 4 and -3.0f for the radius, -3 and 6.0f for the height, 4.5f for the turns and 299 for the steps. Those literals pin the demo spiral, which is useful, but they also mean that the loop cannot be pointed at anything else.

What the loop really checks is general. The distance from the y axis goes in a straight line from a start to an end, the height does the same, and each step turns by an equal angle from +x towards +z. `buildSpiralPath` takes exactly those quantities: start and end radius, start and end height, turns and points. So the expected values can be computed from the arguments, and the demo becomes one set of arguments among several.

The gap matters because the demo shape only moves one way in each quantity. Its radius shrinks and its height grows. A builder that took the absolute value of the height difference, for example, would give the demo the same result as a correct one, because 3 minus -3 is already positive. This loop would pass it, and so would a builder with the end radius fixed at 1.

I therefore turn the body of the test into a function, `expectEvenSpiral`, that receives the points and a `SpiralCase` holding the builder's arguments in the builder's order. The demo test keeps its name and passes the demo's figures as literals. I do not let it read them from anywhere else, since the numbers written in the test are what fix the demo's shape. A parameterized fixture, `SpiralShapeTest`, feeds other arguments to `buildSpiralPath` through the same function.

The obvious alternative is to copy the loop into a second test with different literals. That is quicker to write, but the two copies can drift apart, and every further shape needs another copy. The file already uses `TestWithParam` with a small struct and a stream operator for the counts, so a second struct of that sort fits the style. The stream operator matters as well, because a failing shape should show its radii, heights and turns rather than raw bytes.

For the demo, the new formulas give the values the old ones give. At i = 299 the radius was 4 - 3.0f * 299 / 299, which is 1, and it is now 4 + (1 - 4) * 299 / 299, which is also 1. The height ends at 3 both ways. The angle step is still 2 * 4.5 * pi / 299, about 0.0946 radians. The tolerance stays at 1e-4f for all three, so nothing is loosened.

A widening, descending spiral shows what the general form adds. With radius 1 to 3, height 2 to -2, two turns and 100 points there are 99 steps of about 0.127 radians. At i = 33 the expected radius is 1 + 2 * 33 / 99, about 1.667, and the expected height is 2 - 4 * 33 / 99, about 0.667. The present literals would expect about 3.669 and -2.338 there, so the old loop simply cannot judge this spiral.

The other shapes each hold something still or go to an extreme. One keeps radius 2 while it rises, and one keeps height 1 while it widens, so a zero difference is covered in both quantities. The last has two points with a quarter turn between them. Its only step goes from (3, 0, 0) to about (0, 1, 1), the cross product of x and z is 3, the dot product is about 0, and `atan2` gives about 1.571, which is pi / 2.

Checking only the turn between neighbours leaves the whole figure free to rotate about the y axis, so the helper also requires the first point to be the start radius on +x at the start height. I compare it exactly. The existing one-point case already expects an exact start, and accumulated rounding has no step to come from before the first point. With the start fixed and every step fixed, the whole path is fixed within tolerance.

The helper has two limits that its comment should state. It needs at least two points, because with one point the step count is 0 and the angle step would be a division by zero. Each step must also stay under half a turn, since `atan2` returns values between -pi and pi and a longer step would look like a turn the other way. All the shapes I choose respect both limits.

Rounding deserves some thought, because the spiral accumulates its steps. A hundred additions on values up to about 3 drift by something like 1e-5 at worst, well inside 1e-4f. The turn between neighbours is less exposed still, because it depends on the difference of two nearby angles rather than on the total drift. I keep the new spirals at 100 points or fewer, so they should be no harder on the tolerance than the demo's 300 points.

The demo circle has a related weakness. Its test checks the radius, the closing point and that `circle[1].y` is positive, but not where the points between lie. A list whose points bunch up near the start, still at radius 0.5 and still closing, would pass that test. For a cross-section that is swept along a path, uneven spacing would mean uneven faces. So I check that each of the 100 steps turns by 2 * pi / 100, about 0.0628 radians, from +x towards +y. The signed-angle formula is the one the spiral uses, only in a different plane, so it moves into `turnBetween`, which takes two coordinates per point.

For a circle other than the demo's, four steps at radius 3 are the clearest choice. The expected points can be written by hand as (3, 0, 0), (0, 3, 0), (-3, 0, 0), (0, -3, 0) and back to (3, 0, 0). A reversed circle would swap the second and fourth points. The two-step circle cannot tell those directions apart, because half a turn either way ends in the same place. `EXPECT_VEC3_NEAR` from the shared test support compares whole points with one tolerance. I use 1e-5f there because the sine and cosine of a rounded pi are not exactly zero and the error grows with the radius.

The opening comment says that the demo builders supply most of the input, which stops being true, so it has to describe both roles: fixed numbers for the demo, other shapes for the builders. The file also names `std::vector` itself for the first time, so it should include `<vector>` directly. No builder changes, and I expect every case to pass as things stand, though the new shapes still have to be run once to confirm it.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace
 {
 
 // Checks the point lists by their geometry: how many points, at what radius, height and angle, and
 // whether they close. Both count fixtures share CountCase, but their rules differ, since the
-// spiral's argument counts points and the circle's counts steps. The demo builders supply most of
-// the input, so their radii, heights and turns are fixed by the numbers expected here.
+// spiral's argument counts points and the circle's counts steps. The demo builders' radii, heights
+// and turns are fixed by the numbers expected here; other shapes show that the general builders
+// follow the arguments they are given.
 constexpr float pi = 3.14159265f;
 
 // How many points a builder gives for the count it is asked for.
@@ -30,6 +32,30 @@
     return os << c.asked << " asked";
 }
 
+// The arguments of buildSpiralPath, in the same order.
+struct SpiralCase
+{
+    float startRadius;
+    float endRadius;
+    float startHeight;
+    float endHeight;
+    float turns;
+    int points;
+};
+
+std::ostream& operator<<(std::ostream& os, const SpiralCase& c)
+{
+    return os << "radius " << c.startRadius << " to " << c.endRadius << ", height " << c.startHeight
+              << " to " << c.endHeight << ", " << c.turns << " turns in " << c.points << " points";
+}
+
+// The signed angle from point a to point b of a plane, counted from its first axis towards its
+// second. It is the atan2 of cross and dot product, so the radii cancel out.
+float turnBetween(float a1, float a2, float b1, float b2)
+{
+    return std::atan2(a1 * b2 - a2 * b1, a1 * b1 + a2 * b2);
+}
+
 class SpiralCountTest : public testing::TestWithParam<CountCase>
 {
 };
@@ -53,18 +79,20 @@
     EXPECT_EQ(spiral[0], Vector3(2.5f, -1.5f, 0));
 }
 
-TEST(Spiral, NarrowsAndRisesEvenlyWhileTurningByEqualAnglesFromXTowardsZ)
-{
-    const auto spiral = demoSpiralPath(300);
-    ASSERT_EQ(spiral.size(), 300u);
-    // 300 points have 299 steps between them, and 4.5 turns over 299 steps are about 0.0946
-    // radians each.
-    const float angleStep = 2 * 4.5f * pi / 299;
+// Checks every point of a spiral against the arguments it is built from. It needs at least two
+// points, and steps of less than half a turn, since a longer one looks like a turn the other way.
+void expectEvenSpiral(const std::vector<Vector3>& spiral, const SpiralCase& c)
+{
+    ASSERT_EQ(spiral.size(), static_cast<size_t>(c.points));
+    EXPECT_EQ(spiral.front(), Vector3(c.startRadius, c.startHeight, 0));
+    // There is one step fewer than there are points.
+    const int steps = c.points - 1;
+    const float angleStep = 2 * c.turns * pi / steps;
     for (size_t i = 0; i < spiral.size(); ++i)
     {
-        // The radius falls from 4 at i = 0 to 1 at i = 299, while the height climbs from -3 to 3.
-        const float expectedRadius = 4 - 3.0f * i / 299;
-        const float expectedHeight = -3 + 6.0f * i / 299;
+        // Radius and height change linearly from their start at i = 0 to their end at i = steps.
+        const float expectedRadius = c.startRadius + (c.endRadius - c.startRadius) * i / steps;
+        const float expectedHeight = c.startHeight + (c.endHeight - c.startHeight) * i / steps;
         EXPECT_NEAR(std::hypot(spiral[i].x, spiral[i].z), expectedRadius, 1e-4f) << "point " << i;
         EXPECT_NEAR(spiral[i].y, expectedHeight, 1e-4f) << "point " << i;
         if (i == 0)
@@ -74,12 +102,36 @@
         // The angle from one point to the next, counted from +x towards +z.
         const Vector3& a = spiral[i - 1];
         const Vector3& b = spiral[i];
-        // atan2 of cross and dot product gives the signed angle between neighbours. The radii
-        // cancel out, and a spiral turning the other way would give a negative value.
-        const float turn = std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+        // A spiral turning the other way would give a negative value.
+        const float turn = turnBetween(a.x, a.z, b.x, b.z);
         EXPECT_NEAR(turn, angleStep, 1e-4f) << "point " << i;
     }
 }
+
+TEST(Spiral, NarrowsAndRisesEvenlyWhileTurningByEqualAnglesFromXTowardsZ)
+{
+    // 4.5 turns over 299 steps are about 0.0946 radians each.
+    expectEvenSpiral(demoSpiralPath(300), {4, 1, -3, 3, 4.5f, 300});
+}
+
+class SpiralShapeTest : public testing::TestWithParam<SpiralCase>
+{
+};
+
+TEST_P(SpiralShapeTest, GoesEvenlyFromItsStartToItsEndInTheGivenTurns)
+{
+    const SpiralCase& c = GetParam();
+    expectEvenSpiral(buildSpiralPath(c.startRadius, c.endRadius, c.startHeight, c.endHeight,
+                                     c.turns, c.points),
+                     c);
+}
+
+// Widening while descending, at one radius, at one height, and a quarter turn in a single step.
+INSTANTIATE_TEST_SUITE_P(Shapes, SpiralShapeTest,
+                         testing::Values(SpiralCase{1, 3, 2, -2, 2, 100},
+                                         SpiralCase{2, 2, 0, 5, 1.5f, 60},
+                                         SpiralCase{0.5f, 2.5f, 1, 1, 0.75f, 40},
+                                         SpiralCase{3, 1, 0, 1, 0.25f, 2}));
 
 // After 4.5 turns the ideal end is (-1, 3, 0). The test insists on a small rounding error too, so
 // a builder that landed exactly on the end would fail it.
@@ -125,6 +177,13 @@
     EXPECT_NEAR(circle.back().y, 0, 1e-6f);
     // Counter-clockwise seen from +z.
     EXPECT_GT(circle[1].y, 0);
+    // The 100 steps share one full turn equally.
+    for (size_t i = 1; i < circle.size(); ++i)
+    {
+        const Vector3& a = circle[i - 1];
+        const Vector3& b = circle[i];
+        EXPECT_NEAR(turnBetween(a.x, a.y, b.x, b.y), 2 * pi / 100, 1e-5f) << "point " << i;
+    }
 }
 
 // Two steps are half a turn each, the smallest count that gives any points.
@@ -139,4 +198,16 @@
     EXPECT_NEAR(circle[2].y, 0, 1e-6f);
 }
 
+// Quarter turns land on the axes, and their order shows the direction, which half turns cannot.
+TEST(Circle, OfFourStepsVisitsTheAxesFromXTowardsY)
+{
+    const auto circle = buildCircle(3, 4);
+    ASSERT_EQ(circle.size(), 5u);
+    EXPECT_VEC3_NEAR(circle[0], Vector3(3, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(circle[1], Vector3(0, 3, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(circle[2], Vector3(-3, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(circle[3], Vector3(0, -3, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(circle[4], Vector3(3, 0, 0), 1e-5f);
+}
+
 } // namespace
